A 64-bit Wine prefix can record the game's folder twice: under the game's own registry key and under that key's Wow6432Node twin. The search tests only use registries that name the game under one of the two, so a change in which folder wins, or in what happens when one is unusable, would go unnoticed. Please cover prefixes that hold both keys: both folders usable, only the twin's usable, and neither usable. The tests should pin which folder is stored and that unusable folders are noted, because players otherwise end up with the wrong installation.

The gap shows in how the tests build their registries. GameRegistry writes a single section, kGameKey, into a file with the default architecture, so it can only describe a prefix that names the game once. The 64-bit test writes its game folder under kGameKey64 alone. Each key is therefore exercised by itself, and the relation between the two keys is not checked in either place.

That relation is a documented promise. PrefixReport says its registrations hold the key itself first and then the Wow6432Node twin, and Usable returns the first usable folder of a program. Together these rules decide which folder gets stored when a prefix carries both keys. If the order were swapped, or the search gave up after the first key it found, a prefix with only one of the keys would still give the right answer.

I want a small helper beside GameRegistry that takes two escaped paths, one for the game's own key and one for the twin, and marks the file as win64. It writes the twin's section first on purpose. If the file had the own key first, a report that merely followed file order would look correct. With the sections reversed, the own key can only come first because the search asks for it first. Extending GameRegistry with an optional second path would be possible, but its comment and its callers describe a 32-bit prefix, so a separate helper reads better.

Take a prefix whose own key names C:\Own and whose twin names C:\Twin, both with GameData/base in them. The report should hold two registrations, Own's folder followed by Twin's, and FindGameInWine should return and store Own's folder. With today's helper, the closest registry I can build for this names just one of these folders, so there is no competition to observe. I compare against canonical paths, since the search stores the spelling resolved on disk and the temporary folder may itself be reached through a link.

The second situation is an own key that names C:\Nowhere, which does not exist, while the twin names C:\T2, which holds the game. The first registration should have an empty sFolder, the twin's folder should be stored, and the skipped folder should be noted with "/Nowhere does not exist". I take that note from WriteSkipNotes applied to the report from InspectPrefix, because the header promises one line there for each registered folder that cannot be used. Whether FindGameInWine also passes on such a note for the prefix it finally picks is probably so, but I would rather not rest a check on it. I also check that the usable path C:\T2 is absent from the notes, so a note for the wrong registration is caught.

When neither folder is usable, the table in BrokenPrefixesAreNotedAndNothingIsStored already has the right checks: an empty sGameFolder, no store file, and an expected note. Each entry carries only one sNote, so I use two entries with the same registry, where the own key names C:\Nowhere and the twin names C:\T2\GameData. One entry looks for "/Nowhere does not exist" and the other for "holds no GameData/base folder". The existing "no archives" entry produces just the second text from a single key. With both keys, the two entries together show that the first failure does not hide the second. Giving Case a list of notes would need changes to every entry for little gain.

The comment above the 64-bit test says that in a 64-bit prefix FindGameInWine reads the Wow6432Node keys. Next to the new cases that would mislead, since it suggests the own key is passed over there. It should say that both keys are read and that this test's registry happens to hold only the twins.

The program itself needs no change, because the expectations follow from its headers and from message texts the table already checks. I leave sKey alone, since the header says only that it is the key as asked for, and a check on its exact spelling would rest on a guess.

@@ -30,6 +30,15 @@
 // A 32-bit prefix's registry naming the game's folder.
 std::string GameRegistry(const std::string &sEscapedPath) {
     return WineRegistry(WineKey(kGameKey, DirectoryLine(sEscapedPath)));
+}
+
+// A 64-bit prefix's registry naming one folder under the game's own key and another under the
+// key's Wow6432Node twin. The twin stands first in the file, so that a result in the documented
+// order cannot come from the order of the sections.
+std::string GameRegistry64(const std::string &sOwnPath, const std::string &sTwinPath) {
+    return WineRegistry(WineKey(kGameKey64, DirectoryLine(sTwinPath)) +
+                            WineKey(kGameKey, DirectoryLine(sOwnPath)),
+                        "win64");
 }
 
 // Reads the store the code under test writes. The empty default stands for "nothing stored".
@@ -286,7 +295,8 @@
     EXPECT_TRUE(wine::StoreHoldsUsableGameFolder());
 }
 
-// "win64" in the header marks a 64-bit prefix, where FindGameInWine reads the Wow6432Node keys.
+// "win64" in the header marks a 64-bit prefix. FindGameInWine reads each key and its Wow6432Node
+// twin; this registry holds only the twins.
 TEST_F(WineSearchTest, A64BitPrefixKeepsThe32BitGameUnderWow6432Node) {
     const std::string sPrefix = MakePrefix(
         ".wine", WineRegistry(WineKey(kGameKey64, DirectoryLine(R"(C:\\Sierra\\Tribes2)")) +
@@ -301,6 +311,39 @@
     EXPECT_EQ(StoredGame(), fs::canonical(sGame).string());
     EXPECT_EQ(StoredPhotoshop(), fs::canonical(sPrefix + "/drive_c/Photoshop").string() + "/");
     EXPECT_EQ(notes.str(), "");
+}
+
+// Both keys name a usable folder: the one under the game's own key is reported first and stored.
+TEST_F(WineSearchTest, TheGamesOwnKeyComesBeforeItsWow6432NodeTwin) {
+    const std::string sPrefix = MakePrefix(".wine", GameRegistry64(R"(C:\\Own)", R"(C:\\Twin)"));
+    const std::string sOwn = fs::canonical(MakeGame(sPrefix, "Own")).string();
+    const std::string sTwin = fs::canonical(MakeGame(sPrefix, "Twin")).string();
+    std::ostringstream notes;
+
+    const wine::PrefixReport report = wine::InspectPrefix({sPrefix, "~/.wine"});
+
+    ASSERT_EQ(report.registrations.size(), 2u);
+    EXPECT_EQ(report.registrations[0].sFolder, sOwn);
+    EXPECT_EQ(report.registrations[1].sFolder, sTwin);
+    EXPECT_EQ(wine::FindGameInWine(notes).sGameFolder, sOwn);
+    EXPECT_EQ(StoredGame(), sOwn);
+}
+
+// The own key names a folder that is gone: it is noted, and the twin's folder is stored.
+TEST_F(WineSearchTest, TheWow6432NodeTwinIsUsedWhenTheOwnKeysFolderIsGone) {
+    const std::string sPrefix = MakePrefix(".wine", GameRegistry64(R"(C:\\Nowhere)", R"(C:\\T2)"));
+    const std::string sTwin = fs::canonical(MakeGame(sPrefix, "T2")).string();
+    std::ostringstream notes;
+
+    const wine::PrefixReport report = wine::InspectPrefix({sPrefix, "~/.wine"});
+    wine::WriteSkipNotes(report, notes);
+
+    ASSERT_EQ(report.registrations.size(), 2u);
+    EXPECT_EQ(report.registrations[0].sFolder, "");
+    EXPECT_NE(notes.str().find("/Nowhere does not exist"), std::string::npos) << notes.str();
+    EXPECT_EQ(notes.str().find("C:\\T2"), std::string::npos) << notes.str();
+    wine::FindGameInWine(notes);
+    EXPECT_EQ(StoredGame(), sTwin);
 }
 
 // The search stops at the first prefix with a usable game folder. Earlier prefixes that failed are
@@ -361,6 +404,11 @@
          "\"directory\" is a dword value, not a string"},
         {"empty", GameRegistry(""), "\"directory\" is empty"},
         {"no archives", GameRegistry(R"(C:\\T2\\GameData)"), "holds no GameData/base folder"},
+        // Neither key's folder is usable: each of the two gets its note.
+        {"both keys, own key's note", GameRegistry64(R"(C:\\Nowhere)", R"(C:\\T2\\GameData)"),
+         "/Nowhere does not exist"},
+        {"both keys, twin's note", GameRegistry64(R"(C:\\Nowhere)", R"(C:\\T2\\GameData)"),
+         "holds no GameData/base folder"},
         {"damaged line", WineRegistry(WineKey(kGameKey, "\"directory\"=\"C:\\\\T2\n")),
          "skipped a damaged line of system.reg: [SOFTWARE\\Sierra Online\\Setup\\Tribes2] "
          "line 8: the string has no closing quote"},
